When a read of a compressed image fails partway, the filter stops at once and loses whatever the decoder has taken in but not yet handed out. The reason it reports can also be wrong, because an exception's code is treated as an errno value whatever its category.

After a failed read, the data the decoder can still produce should reach the reader, and only then should the damage be reported. The text should give the system's real reason: the exception's system code, else errno, else an I/O error. A checksum failure found while finishing should be reported instead of the read failure.

The filter promises that damage comes last: every byte decoded before it goes out first, and a failing read of the file counts as damage. The present lines keep that promise for data the library rejects, but not for a read that throws. Both catch clauses in Fill call Damage, which sets the phase to Ended, and the decode loop then breaks without asking the codec again.

That matters because a codec is not empty just because Held() is 0. Held() counts the bytes in the filter's own input buffer, not what the codec has already taken. A bzip2 decoder, for instance, has to take in a whole block before it can write any of it, and a block can be far larger than one output buffer. With bzip2 on several threads, there are probably several blocks in flight at the moment the read fails.

Take a caller that asks for 4096 bytes at a time, and a codec that has used all its input and still holds 10000 decoded bytes when the next read throws. Today Held() is 0, so Fill(file, 1) runs first, records the damage and returns false. The loop breaks with made at 0, the call returns -1, and the 10000 bytes never leave the codec.

With the change, the failure closes the input and the codec is called with its inputEnded argument true. If it fills the room it is given, the calls return 4096, 4096 and 1808. During that third call the next step neither takes nor makes anything, so the failure is recorded there, and the fourth call returns -1. The reader gets the data and the same kind of damage, just in the right order.

The cheapest way is to treat a failed read like the end of the file as far as the codec is concerned. The codec interface already has the signal for this: inputEnded means that nothing follows and that the codec gives out all it holds. Adding a separate draining phase would need its own loop, and that loop would duplicate the handling of member ends, damage and a stalled codec that Decode already has.

So Fill no longer reports success or failure. It tops the input up as far as it can and, on a failure, keeps the reason in ReadFailure and closes the input. The flag FileEnded becomes InputClosed, since it now also covers a file that has not ended but cannot be read on. A closed input is never read again, so a source that throws once is not asked a second time, just as today the Ended phase prevents that.

The failure then has to surface wherever the input runs out. Inside a member, that is the step where the codec neither takes nor makes anything while the input is closed. CutShort handles it there: it gives the system's text when a read failed, and otherwise the present text, "the file ends before the compressed data does". A file that is simply truncated therefore reports exactly what it does now.

Between members the risk runs the other way. A codec may finish a member while draining, and NextMember then finds Held() at 0, which normally means a clean end. After a failed read it must not mean that, because another member could follow in the part that could not be read. EndAfterMember checks ReadFailure before it sets the phase to Ended. VerifiedBytes has by then been moved forward by the member end, so the report can still say how much was confirmed.

Bytes that belong to no member need the same check. Today a read that fails while they are being skipped leaves TrailingBytes unset and records damage. I keep that: the loop clears what it holds and stops when nothing more comes, and EndAfterMember then reports the failure without counting. If fewer than CompressedMagicSize bytes are held and they do begin a member, the filter restarts the codec on them, finds the input closed and reports the read failure once the codec stalls.

There is one new ambiguity. When a codec is told that the input has ended in the middle of a member, it may answer Damaged instead of stalling. Its text would then describe the cut and hide the failing read that caused it, so I report the read failure in that case. A failure with ChecksumFailed set is different: it means that bytes already handed on may be wrong, which the user needs to know more than the I/O error. That one keeps the codec's own text and flag. A non-checksum fault in an earlier block that only surfaces after the failed read is reported as the read failure, which I accept because the filter cannot tell the two apart.

The reason text has a separate flaw in the same two catch clauses. The first passes e.code().value() to SystemErrorText as an int, and an int converts to an errno reason. But std::ios_base::failure is itself a std::system_error, and its usual code is std::io_errc::stream, value 1, in the iostream category. On Linux errno 1 is EPERM, so with errno at 0 a plain stream failure is reported as a missing permission. On Windows, a system-category code is a Win32 code looked up in the errno table.

SystemErrorOf already knows these categories and takes a fallback for foreign ones, so ReadFailureOf builds on it. For that stream failure with errno at 0, the new lines give EIO, and if the failing call left errno set, they give that value. A generic-category code keeps the text it has today. An empty code gives no reason from SystemErrorOf, so the same fallback stands in; today that case always yields EIO, even when errno says more. The one catch clause for std::exception passes errno straight on, so nothing else can overwrite it first.

I considered leaving the reason alone and only moving the damage. But the failure now has to be stored between the read and its report, and storing a SystemError is the natural form because it records which table the code comes from. Keeping the wrong int would mean carrying a known mistake into the new field.

Tests should use a source that hands out the first part of a compressed image and then throws. With bzip2, both on one thread and on several, and with a small output buffer, the output should be a prefix of the image containing every complete block before the cut, and the damage text should be the system's for the thrown code. Another case should cut exactly at the end of a member and expect the damage together with the full VerifiedBytes. A third should throw std::ios_base::failure with errno at 0 and expect the text for EIO. It also remains to be checked that each codec handles an empty input with inputEnded set inside a member without claiming a checksum failure; a truncated file already takes that same path today.

@@ -17,6 +17,17 @@
 
 // Compressed bytes taken from the file at a time.
 constexpr std::size_t InputBufferSize = 65536;
+
+// Why a read of the file failed: the system's code that the exception carries, else the errno
+// the read left (0: none), else EIO. A code of another category, such as the one of
+// std::ios_base::failure, is no errno value and does not count. Never an empty reason.
+SystemError ReadFailureOf(const std::exception& thrown, int errnoLeft) {
+  const int fallback = errnoLeft != 0 ? errnoLeft : EIO;
+  const auto* carrier = dynamic_cast<const std::system_error*>(&thrown);
+  if (carrier == nullptr) return fallback;
+  const SystemError reason = SystemErrorOf(carrier->code(), fallback);
+  return reason.Failed() ? reason : SystemError(fallback);
+}
 
 }  // namespace
 
@@ -40,7 +51,9 @@
   SourceReading* Reading;
   std::vector<unsigned char> Input = std::vector<unsigned char>(InputBufferSize);
   std::size_t InputStart = 0, InputEnd = 0;  // the bytes taken but not yet decoded
-  bool FileEnded = false;
+  // Nothing more is read: the file has ended or, with ReadFailure set, a read of it failed.
+  bool InputClosed = false;
+  SystemError ReadFailure;  // kept until the codec has given out all it holds
   Phase Now = Phase::Decoding;
   std::int64_t Decoded = 0;
 
@@ -52,45 +65,65 @@
     Now = Phase::Ended;
   }
 
-  // Tops the input up so that at least `wanted` bytes are held (or the file has ended).
-  // False after a read of the file failed: the damage is recorded.
-  bool Fill(FileReader file, std::size_t wanted) {
+  // The input is closed and the codec can make nothing more of it: a failed read is the
+  // damage, or else the file is too short.
+  void CutShort() {
+    if (ReadFailure.Failed()) {
+      Damage(SystemErrorText(ReadFailure), false);
+    } else {
+      Damage(L"the file ends before the compressed data does", false);
+    }
+  }
+
+  // The input is used up after a complete member, with `trailing` bytes skipped behind it.
+  // That is a clean end unless a read failed: then more members may have followed, and the
+  // trailing bytes stay uncounted.
+  void EndAfterMember(std::int64_t trailing) {
+    if (ReadFailure.Failed()) {
+      CutShort();
+      return;
+    }
+    if (trailing > 0) Reading->TrailingBytes = trailing;
+    Now = Phase::Ended;
+  }
+
+  // Tops the input up so that at least `wanted` bytes are held, or closes it when the file
+  // has ended or a read of it failed. Fewer bytes, even none, may be held then.
+  void Fill(FileReader file, std::size_t wanted) {
     if (InputStart > 0 && Held() < wanted) {
       std::memmove(Input.data(), Input.data() + InputStart, Held());
       InputEnd = Held();
       InputStart = 0;
     }
     wanted = std::min(wanted, Input.size());
-    while (!FileEnded && Held() < wanted) {
+    while (!InputClosed && Held() < wanted) {
       std::streamsize got = 0;
       try {
         errno = 0;
         got = file.Read(file.Context, reinterpret_cast<char*>(Input.data() + InputEnd),
                         static_cast<std::streamsize>(Input.size() - InputEnd));
-      } catch (const std::system_error& e) {
-        Damage(SystemErrorText(e.code().value() != 0 ? e.code().value() : EIO), false);
-        return false;
-      } catch (const std::exception&) {
-        Damage(SystemErrorText(errno != 0 ? errno : EIO), false);
-        return false;
+      } catch (const std::exception& e) {
+        // No damage yet: the codec may still hold bytes from before the failure. The input
+        // is closed as at the end of the file, and the reason is reported after those bytes.
+        ReadFailure = ReadFailureOf(e, errno);
+        got = -1;
       }
       if (got < 0) {
-        FileEnded = true;
+        InputClosed = true;
         break;
       }
       if (got == 0) continue;
       InputEnd += static_cast<std::size_t>(got);
       Reading->Consumed += got;
     }
-    return true;
   }
 
   // After a complete member: the next one, or the end. Whatever follows that is no member of
   // this form is skipped to the end of the file and counted.
   void NextMember(FileReader file) {
-    if (!Fill(file, CompressedMagicSize)) return;
+    Fill(file, CompressedMagicSize);
     if (Held() == 0) {
-      Now = Phase::Ended;
+      EndAfterMember(0);
       return;
     }
     if (BeginsCompressedData(Kind, Input.data() + InputStart, Held())) {
@@ -105,10 +138,9 @@
     do {
       trailing += static_cast<std::int64_t>(Held());
       InputStart = InputEnd = 0;
-      if (!Fill(file, Input.size())) return;
+      Fill(file, Input.size());
     } while (Held() > 0);
-    Reading->TrailingBytes = trailing;
-    Now = Phase::Ended;
+    EndAfterMember(trailing);
   }
 
   std::streamsize Decode(char* s, std::streamsize n, FileReader file) {
@@ -119,10 +151,12 @@
         NextMember(file);
         continue;
       }
-      if (Held() == 0 && !Fill(file, 1)) break;
+      // Even when this closes the input, the codec is called: it may have taken in more than
+      // it has given out.
+      if (Held() == 0) Fill(file, 1);
       const StreamCodec::Step step = Codec->Decode(Input.data() + InputStart, Held(),
                                                    reinterpret_cast<unsigned char*>(s) + made, room - made,
-                                                   FileEnded);
+                                                   InputClosed);
       InputStart += step.Taken;
       made += step.Made;
       Decoded += static_cast<std::int64_t>(step.Made);
@@ -132,16 +166,22 @@
           Now = Phase::BetweenMembers;
           break;
         case StreamCodec::Outcome::Damaged:
-          Damage(Codec->Error().Text, Codec->Error().ChecksumFailed);
+          // Data cut off by a failed read can look damaged to the codec, so the read is the
+          // reason then. A failed checksum is still told: bytes given out may be wrong.
+          if (ReadFailure.Failed() && !Codec->Error().ChecksumFailed) {
+            CutShort();
+          } else {
+            Damage(Codec->Error().Text, Codec->Error().ChecksumFailed);
+          }
           break;
         case StreamCodec::Outcome::Going:
           if (step.Taken == 0 && step.Made == 0) {
             // Nothing moved with room to write: the codec has used what it holds and waits
-            // for input that the file no longer has.
-            if (FileEnded) {
-              Damage(L"the file ends before the compressed data does", false);
-            } else if (!Fill(file, Held() + 1)) {
-              break;
+            // for more input, which never comes once the input is closed.
+            if (InputClosed) {
+              CutShort();
+            } else {
+              Fill(file, Held() + 1);
             }
           }
           break;
